When one of the viewer's toolbar pictures fails the double-density check or the dark-background edge check, the test stops at that picture and gives only its file name. Someone redrawing a set of icons has to rerun the test after each fix and guess how far off a picture is. One run should name every failing picture in each check and say what was measured. The criteria for passing stay as they are.

Both checks walk over the pictures and call QVERIFY2 inside the loop, with qPrintable(file) as the message. QVERIFY2 returns from the test function on failure, so the first bad picture hides any that come after it. The message also leaves out the numbers that decided the result. In edgesLegibleOnDark it does not even tell whether edge was zero or the mean sum / edge was too low, and those two faults need different repairs.

I want each loop to run to its end, print one warning per failing picture and fail once afterwards on a count. The obvious alternative is a data-driven test with one row per picture. That would also report each failure separately, but the file name alone would still not say what was measured, and the whole pixel loop would have to be reindented for little extra gain. Another option is to join all the failures into one QVERIFY2 message. Some Qt versions probably cut long messages short, and a set of twenty or more resource paths could reach that limit. Separate qWarning calls avoid the problem, and the final QCOMPARE against 0 still makes the test function fail.

The conditions have to be exact negations of the present ones. A pixmap passes today when its width is 48 and its ratio is 2.0, so it must be counted when either value differs. An edge passes when edge is above 0 and the mean is strictly above 128, so a mean of exactly 128 must still fail, which makes the comparison <= 128. I handle edge == 0 first, which also keeps the division away from a zero count and gives that case its own text.

Take a picture whose edge pixels are all opaque black. Its mean is 0, so the present line fails with the file name and the loop ends there. With the new lines the warning reads "mean edge brightness 0.0, more than 128 wanted" after the file name, and the loop goes on to the next picture. If a second picture has a mean of 100, it gets its own warning and QCOMPARE reports 2 against 0. In the density check, a pixmap that comes back 24 pixels wide at ratio 1 gives just a file name today, and will give "24 pixels wide at ratio 1.00, 48 at 2 wanted".

Pictures that pass print nothing, so a clean run stays as quiet as before. The counters are local to their test functions, so failures in one check cannot leak into the other. I see no need for a separate test of the reporting, since these functions are tests themselves. What matters is that the same pictures pass and fail as today, and the negated conditions ensure that.

@@ -25,18 +25,27 @@
 
     void doubleDensityPictures() {
         const QStringList files = pictures();
+        // Counted rather than verified one by one, so that one run names every failing picture.
+        int blurred = 0;
         for (const QString& file : files) {
             QIcon icon(file);
             icon.addFile(QString(file).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
             const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
-            QVERIFY2(pixmap.width() == 48 && pixmap.devicePixelRatio() == 2.0, qPrintable(file));
+            if (pixmap.width() != 48 || pixmap.devicePixelRatio() != 2.0) {
+                qWarning("%s: %d pixels wide at ratio %.2f, 48 at 2 wanted", qPrintable(file),
+                         pixmap.width(), pixmap.devicePixelRatio());
+                ++blurred;
+            }
         }
+        QCOMPARE(blurred, 0);
     }
 
     // The visible edge of a picture (its mostly opaque pixels beside mostly
     // transparent ones), drawn on a dark window colour, is light: dark strokes
     // alone would melt into the background there.
     void edgesLegibleOnDark() {
+        // As above: every failing picture is named, with its measured brightness.
+        int illegible = 0;
         for (const QString& file : pictures()) {
             const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
             QImage shown(picture.size(), QImage::Format_RGB32);
@@ -57,8 +66,15 @@
                         ++edge;
                     }
                 }
-            QVERIFY2(edge > 0 && sum / edge > 128, qPrintable(file));
+            if (edge == 0) {
+                qWarning("%s: no visible edge", qPrintable(file));
+                ++illegible;
+            } else if (const double mean = sum / edge; mean <= 128) {
+                qWarning("%s: mean edge brightness %.1f, more than 128 wanted", qPrintable(file), mean);
+                ++illegible;
+            }
         }
+        QCOMPARE(illegible, 0);
     }
 };
 
